When position is predicted from recent fixes, movement at 5 m/s or more is always fitted with a parabola, even if the samples in use cover only one or two distinct times. A parabola has no unique solution there. The prediction then falls back to the mean of the differences, which leaves the position well behind a moving user, or rests on an arbitrary curve. A velocity parabola has the same weakness. In these cases, and when the parabola fit fails outright, please predict from a straight line. Coefficient fields must keep their meaning, and well-supported parabolas must give today's results.

The position loop in VlTrackingPredictFFPos passes posModel straight to Fit, and posModel starts as Model::kQuadratic. The comment above it says that a mean is used below 1 m/s and a line below 5 m/s, so faster motion keeps the parabola. Nothing in the choice looks at how many samples there are or how their times are spread. The function accepts as few as two samples, so a fast user with two fixes gets three unknowns from two equations.

What happens next depends on rounding. If the solver meets an exactly singular matrix, the fit fails, and as the comment in the velocity loop says, a failed fit leaves the mean of the differences. That is sensible for a slow user, but for a fast one it places the prediction near the middle of the path instead of at its end. If rounding hides the singularity, the solver can return coefficients of one arbitrary parabola with no error at all. The velocity loop has the same exposure whenever velModel is quadratic, because many samples can still share one or two times.

Take two samples at t = -1 and t = 0 with an ECEF coordinate of 1000 and 1020 m, moving at 20 m/s. The differences from the newest value are 20 and 0. The present parabola is singular, so the fallback is probably their mean, 10, and the predicted coordinate is 1010, which is 10 m short. A line through the same differences has slope -20 and constant 0, so the prediction becomes 1020. With times of -2 and -1 instead, the line's constant is -20 and the prediction is 1040, which is where constant motion puts the user at time zero. The mean would still say 1010.

I want to check the support before solving, not only react to an error code, because the rounding case reports no error. A parabola needs three distinct times, so I count them within the samples that the fit really uses. Times less than 1 ms apart count as one, since such a pair adds almost nothing to the curvature but makes the solution very sensitive to noise. The samples arrive oldest first, so comparing each time with the last counted one is enough. I still retry with a line if a supported parabola fails outright. VL_ERR_NOT_SETTLED is not such a failure, because those coefficients are delivered and used today.

Simply switching posModel to kLine would be shorter, but it would put a slope into r->ecefCoef, where fast motion has a t squared coefficient. A caller could not tell the two apart. I therefore store the line in the quadratic layout: zero first, then the slope, then the constant. Constant(posModel, c) then reads the right slot, and the leading coefficient is a truthful zero. The same holds for r->velCoef.

The step goes from parabola to line only. If the line fails as well, for example because every time is equal, Fit leaves the mean in the line's constant slot and zero in its slope. Moving both up one slot gives a flat polynomial, so that case still predicts from the mean of the differences. Requests for a mean or a line go to Fit exactly as before, and so does a parabola with three distinct times that solves.

The stepping belongs only to the velocity and position fits, which ignore the return code. The function's result is that of the drift regression, and a retry there could turn a reported failure into a success. I therefore leave Fit itself alone and put the choice in a helper that always differences.

A test should pin the two-sample case at 20 m/s, expecting the coordinate at the end of the line and an ecefCoef of zero. Another should use several samples that share two times, and a third should keep a supported parabola at its present values. The first relies on the solver accepting two rows for a line, which it probably does but which still has to be checked.

@@ -83,6 +83,43 @@
     return CalcParamEstimateLinearRegression(s, count, &pCoef[0], &pCoef[1], &pCoef[2], &pCoef[3]);
 }
 
+// Samples closer together than this count as one time when a parabola's support is checked.
+constexpr double kMinSampleSpacing = 1e-3;  // s
+
+// True when the last `count` samples cover three distinct times, the fewest that fix a parabola.
+bool SupportsQuadratic(const FixRegressionSample* p, int32_t n, int32_t count)
+{
+    double last = p[n - count].time;
+    int32_t distinct = 1;
+    for (int32_t i = n - count + 1; i < n && distinct < 3; ++i) {
+        if (std::fabs(p[i].time - last) < kMinSampleSpacing) continue;
+        last = p[i].time;
+        ++distinct;
+    }
+    return distinct >= 3;
+}
+
+// Differenced fit that replaces a parabola by a line when the samples cannot carry it or its fit
+// fails. The line is stored in the parabola's layout with a zero t squared term, so the
+// coefficients always read by the requested model.
+void FitWithStepDown(RankRegressionSet* s, const FixRegressionSample* p, int32_t n, int32_t count, Model model,
+                     double (*value)(const FixRegressionSample&), double* pCoef)
+{
+    if (model != Model::kQuadratic) {
+        Fit(s, p, n, count, model, value, true, pCoef);
+        return;
+    }
+    if (SupportsQuadratic(p, n, count)) {
+        const int32_t rc = Fit(s, p, n, count, model, value, true, pCoef);
+        if (rc >= 0 || rc == VL_ERR_NOT_SETTLED) return;
+    }
+    // If the line fails too, its slope is 0 and its constant the mean of the differences.
+    Fit(s, p, n, count, Model::kLine, value, true, pCoef);
+    pCoef[2] = pCoef[1];
+    pCoef[1] = pCoef[0];
+    pCoef[0] = 0.0;
+}
+
 // Picks the last coefficient, which is the fitted polynomial's value at t = 0.
 double Constant(Model model, const double* c)
 {
@@ -111,9 +148,9 @@
                                                           [](const FixRegressionSample& x) { return x.velUp; }};
     double predicted[3];
     for (int32_t a = 0; a < 3; ++a) {
-        // The return code is not needed here: a failed fit leaves the mean of the differences, and
-        // subtracting that from the last value yields the mean velocity.
-        Fit(s, q, n, n, velModel, vel[a], true, c);
+        // No return code is needed here: when the line fails as well, the mean of the differences
+        // is left, and subtracting that from the last value yields the mean velocity.
+        FitWithStepDown(s, q, n, n, velModel, vel[a], c);
         predicted[a] = vel[a](q[n - 1]) - Constant(velModel, c);
         // The leading coefficient, t squared or t by model, with the differenced sign.
         r->velCoef[a] = c[0];
@@ -125,7 +162,8 @@
     const double speed = std::sqrt(predicted[0] * predicted[0] + predicted[1] * predicted[1]);
     // Slow motion gets a stiffer model over all samples: a mean below 1 m/s, a line below 5.
     // Faster motion gets a parabola over a shorter window, since one curve fits a long path less
-    // well. At 7 m/s with 20 samples, only the last 15 (indices 5 to 19) are used.
+    // well. At 7 m/s with 20 samples, only the last 15 (indices 5 to 19) are used. Where the window
+    // covers fewer than three distinct times, a line takes the parabola's place.
     Model posModel = Model::kQuadratic;
     int32_t window = n;
     if (speed < 1.0) {
@@ -139,7 +177,7 @@
                                                           [](const FixRegressionSample& x) { return x.ecef[1]; },
                                                           [](const FixRegressionSample& x) { return x.ecef[2]; }};
     for (int32_t a = 0; a < 3; ++a) {
-        Fit(s, q, n, window, posModel, pos[a], true, c);
+        FitWithStepDown(s, q, n, window, posModel, pos[a], c);
         r->ecef[a] = pos[a](q[n - 1]) - Constant(posModel, c);
         r->ecefCoef[a] = c[0];
     }
